The MIDI scan tests leave documented behaviour unchecked. They exercise the scan from disk and the bare time measurement, but not `scanMidiBytes`, the scan of bytes already in memory. Few cases look at whether a measurement reports itself complete.

Please cover the in-memory scan's texts, playing time and completeness, including a song that hits the work limit. Also pin the timing rules for short Set Tempo payloads, a tempo set at tick 0, tempo under SMPTE, tempo shared between tracks, format 0 with extra tracks, stalled clocks and missing track chunks. Existing checks must keep their strength.

The comment at the top of these tests names two functions under test: `scanMidiFile`, which reads from disk, and `measurePlayingTime`, which walks an in-memory image. The header also declares `scanMidiBytes`, which finds the title, copyright and playing time in bytes that the caller already holds. It makes its own promise, that the texts point into those bytes. A fault in that promise could go unnoticed here, because a scan from disk works on an image of its own.

The second gap is the completeness flag. `timeOf` deliberately leaves it out, so a case that goes through `timeOf` says nothing about whether the walk finished. The overlong delta, stalled clock and overlapping tracks cases do check it, but each spells out the same `MidiImage` cast and its own local `complete`. With that much text per case, it is easy to fall back on `timeOf` and forget the flag.

I therefore start with the helpers. `imageOf` holds the cast once, and `measure` returns a small `Measured` with the time and the flag. `timeOf` stays and still calls `measurePlayingTime` without the second argument. That keeps the optional parameter's default in use and leaves the short cases readable.

`measure` takes the value the flag holds before the call. The present cases start `complete` at the opposite of what they expect, so an implementation that never writes the flag fails them. A helper that always started from `false` would weaken the two cases that expect `false`. Passing the starting value explicitly keeps those checks exactly as strong: the overlong delta still starts from `true` and expects `false`, and the stalled clock still starts from `false` and expects `true`.

For the in-memory scan I add `ScannedBytes`, a counterpart to `Scanned`. It owns a copy of the string, because the texts point into the scanned bytes and a temporary string would leave them dangling. I considered having the disk helper repeat each scan in memory and compare the results. That would hide assertions in a constructor, and two scans that were wrong in the same way would still agree. Separate cases with fixed expected values are clearer.

The first in-memory case scans one song both ways and holds each result to the same constants. The note lasts 96 ticks at division 96, which is one beat at the starting tempo of 120, so the time is 500. The second case wraps a song in RIFF and compares the title and copyright pointers with the positions of those texts in the string. Comparing contents alone would also accept a pointer into some private copy.

The preset time needs a case of its own in memory. With a `JUNK` chunk where the track should be, or a `LIST` chunk in front of the RIFF data, no track is found and the caller's 1234 or 4444 must survive. A format 2 song does have a track but gets no measured time, so 0 replaces the preset 999. Together these separate a time that is left alone from a time that is written as zero.

Set Tempo has a documented rule for payloads shorter than three bytes: the tempo stays as it was. I use the bytes 0x0F and 0x42, the first two bytes of 1000000. At division 96, 11520 ticks must then still take 60000. If the missing byte were filled in, the song would run at about half speed and the result would be far larger.

A tempo event at tick 0 has a less obvious effect. The rate of a slice is fixed before its events are performed, so the first slice still runs at 120. With the slowest tempo value, 0xFFFFFF, integer division of 59863946 gives 3 beats. A slice at that tempo adds 3 × 96 × 4 = 1152 towards a tick, which needs 60000. The first slice has already added 46080, so 96 ticks need (5760000 − 46080) / 1152 = 4960 further slices. That makes 4961 slices, or 19844. Applying the new tempo to the first slice as well would give 5000 slices, or 20000, so the case separates the two orders clearly.

Two more cases concern where a tempo applies. Under an SMPTE division the ticks depend on frames, so with division 0xE728 a song of 1000 ticks stays at 1000 even with a Set Tempo in front. In format 1 the tempo belongs to the whole song. With value 1000000 the tempo is 59, a slice adds 22656, and 96 ticks need 1 + 253 slices, or 1016. I check this with the tempo track placed before the note track and after it, because both events fall in the first slice either way.

The track table needs checks in both directions. Format 0 plays one track whatever the header's count says, so a second track of 960 ticks must not stretch a first track of 96 ticks beyond 500. Format 1 takes its count from the header, so a header promising three tracks with only two present has no usable table and measures 0. The same holds when the second chunk is not a track, and for format 2. In each of these the flag must end as `true`, since no limit was reached.

The stalled clock case currently covers a metrical division of 0 only. The header documents the SMPTE form too, with 0 ticks per frame, and division 0xE700 is such a value. Its result is also 4 and complete. I add a song whose first event lies 10 ticks away under division 0: nothing is ever played, so the time is 0 rather than one slice.

For the work limit I reuse the large file of 4000 overlapping tracks. `measure` must still report it as incomplete, and `ScannedBytes` must then turn `info.complete`, which defaults to `true`, to `false` and report the same time. I do not fix that time as a number, because it follows from the size of the work budget and would break whenever the limit is tuned. The comment saying that only the flag is checked has to change accordingly. The price is a second bounded walk, which the header puts at about a quarter of a second.

These expectations come from the timing rules and the documented contract, so no production code should need to change. What I still rely on is that the in-memory scan hands its flag through from the same walk that `measurePlayingTime` uses. That is probably so, since the field is documented for exactly this limit. For the saturated time the field's documentation mentions only the work limit, so I check saturation through `measure` and leave it out of the scan cases.

@@ -1,8 +1,10 @@
 /*
- * Checks scanMidiFile, which reads a MIDI or RIFF-wrapped file from disk into a MidiFileInfo, and
+ * Checks scanMidiFile, which reads a MIDI or RIFF-wrapped file from disk into a MidiFileInfo,
+ * scanMidiBytes, which fills the same structure from bytes already in memory, and
  * measurePlayingTime, which walks an in-memory Standard MIDI File image and returns its playing
  * time. The files are built byte by byte with the MidiBytes helpers. Scanned writes them to a
- * temporary folder before scanning, while timeOf hands the bytes straight to measurePlayingTime.
+ * temporary folder before scanning, ScannedBytes scans them in memory, and timeOf and measure hand
+ * the bytes straight to measurePlayingTime.
  * Expected times are counted in slices of 4, and a minute of play gives 60000. A slice that is
  * only partly used still counts whole, so times round up to the next multiple of 4.
  */
@@ -36,11 +38,40 @@
     }
 };
 
+MidiImage imageOf(const std::string& smf) {
+    // A pointer-and-size view of the string's bytes, valid only while the string lives.
+    return MidiImage{reinterpret_cast<const std::uint8_t*>(smf.data()), static_cast<std::uint32_t>(smf.size())};
+}
+
+struct ScannedBytes {
+    std::string file;
+    MidiFileInfo info;
+    // Scans a copy of source in memory. The copy is kept because the texts point into it;
+    // presetTime works as in Scanned.
+    explicit ScannedBytes(const std::string& source, std::uint32_t presetTime = 0) : file(source) {
+        info.playingTime = presetTime;
+        MidiImage image = imageOf(file);
+        scanMidiBytes(image.bytes, image.size, info);
+    }
+};
+
+struct Measured {
+    std::uint32_t time = 0;
+    bool complete = false;
+};
+
+Measured measure(const std::string& smf, bool completeBefore) {
+    // Measures with the completeness flag. A test passes the opposite of the flag it expects, so
+    // that a flag the measurement never writes is noticed.
+    Measured measured;
+    measured.complete = completeBefore;
+    measured.time = measurePlayingTime(imageOf(smf), &measured.complete);
+    return measured;
+}
+
 std::uint32_t timeOf(const std::string& smf) {
-    // Measures the string's bytes through a pointer-and-size MidiImage and leaves out the optional
-    // completeness flag.
-    return measurePlayingTime(
-        MidiImage{reinterpret_cast<const std::uint8_t*>(smf.data()), static_cast<std::uint32_t>(smf.size())});
+    // Measures the string's bytes and leaves out the optional completeness flag.
+    return measurePlayingTime(imageOf(smf));
 }
 
 // One note of `ticks` ticks, preceded by an optional tempo event.
@@ -164,6 +195,44 @@
     EXPECT_EQ(scan.info.playingTime, 55u);
 }
 
+// ---- bytes already in memory ---------------------------------------------------
+
+TEST(MidiBytesScan, FindsWhatTheFileScanFinds) {
+    std::string file = header(0, 1, 96) + track(meta(0, 0x02, "(c) One") + meta(0, 0x03, "Both ways") +
+                                                noteOn(0, 0, 60, 100) + noteOff(96, 0, 60) + endOfTrack());
+    Scanned onDisk(file);
+    ScannedBytes inMemory(file);
+    ASSERT_TRUE(onDisk.ok);
+    // 96 ticks are one beat at tempo 120, which is 500.
+    for (const MidiFileInfo* info : {&onDisk.info, &inMemory.info}) {
+        EXPECT_EQ(text(info->title, info->titleLength), "Both ways");
+        EXPECT_EQ(text(info->copyright, info->copyrightLength), "(c) One");
+        EXPECT_EQ(info->playingTime, 500u);
+        EXPECT_TRUE(info->complete);
+    }
+}
+
+TEST(MidiBytesScan, TextsPointIntoTheGivenBytes) {
+    std::string smf = header(0, 1, 96) + track(meta(0, 0x02, "(c) Riff") + meta(0, 0x03, "Riff title") +
+                                               noteOn(0, 0, 60, 100) + noteOff(96, 0, 60) + endOfTrack());
+    ScannedBytes scan(riff(riffChunk("data", smf)));
+    // The pointers themselves are compared, so a text in some other copy of the bytes fails.
+    EXPECT_EQ(scan.info.title, scan.file.data() + scan.file.find("Riff title"));
+    EXPECT_EQ(scan.info.titleLength, 10u);
+    EXPECT_EQ(scan.info.copyright, scan.file.data() + scan.file.find("(c) Riff"));
+    EXPECT_EQ(scan.info.copyrightLength, 8u);
+}
+
+TEST(MidiBytesScan, PresetTimeGivesWayOnlyToATrack) {
+    // Neither JUNK in the track's place nor a LIST chunk before the RIFF data leads to a track, so
+    // the preset stays.
+    EXPECT_EQ(ScannedBytes(header(0, 1, 96) + "JUNK" + be32(4) + "abcd", 1234).info.playingTime, 1234u);
+    std::string listFirst = riff(riffChunk("LIST", "INFOjunk") + riffChunk("data", noteSong(96, 96)));
+    EXPECT_EQ(ScannedBytes(listFirst, 4444).info.playingTime, 4444u);
+    // Format 2 has a track but no measured time: 0 replaces the preset.
+    EXPECT_EQ(ScannedBytes(header(2, 1, 96) + track(noteOn(0, 0, 60, 1) + endOfTrack()), 999).info.playingTime, 0u);
+}
+
 // ---- playing time ------------------------------------------------------------
 
 TEST(MidiPlayingTime, OneMinuteAtDivision96AndTempo120) {
@@ -187,6 +256,21 @@
     EXPECT_EQ(timeOf(noteSong(96, 11520, setTempo(0, 0))), 60000u);
     std::string slow = setTempo(0, 1000000);  // 59 beats
     EXPECT_EQ(timeOf(noteSong(96, 5000, slow + setTempo(0, 0))), timeOf(noteSong(96, 5000, slow)));
+}
+
+TEST(MidiPlayingTime, SetTempoWithAShortPayloadKeepsTheTempo) {
+    // 0F 42 are the first two of the three bytes of 1000000; without the third the tempo stays 120.
+    EXPECT_EQ(timeOf(noteSong(96, 11520, meta(0, 0x51, bytes({0x0F, 0x42})))), 60000u);
+}
+
+TEST(MidiPlayingTime, TempoAtTickZeroLeavesTheFirstSliceAt120) {
+    // The slowest tempo, 0xFFFFFF, gives 3 beats: 3 × 96 × 4 = 1152 per slice. The first slice
+    // still adds 46080 at tempo 120, and (96 × 60000 − 46080) / 1152 = 4960 slices follow it.
+    EXPECT_EQ(timeOf(noteSong(96, 96, setTempo(0, 0xFFFFFF))), (1u + 4960u) * 4);
+}
+
+TEST(MidiPlayingTime, SmpteIgnoresSetTempo) {
+    EXPECT_EQ(timeOf(noteSong(0xE728, 1000, setTempo(0, 1000000))), 1000u);
 }
 
 TEST(MidiPlayingTime, SmpteDivisions) {
@@ -222,6 +306,24 @@
     EXPECT_EQ(timeOf(file), 5000u);
 }
 
+TEST(MidiPlayingTime, TempoOfOneTrackRulesAllTracks) {
+    std::string tempo = track(setTempo(0, 1000000) + endOfTrack());
+    std::string notes = track(noteOn(0, 0, 60, 1) + noteOff(96, 0, 60) + endOfTrack());
+    // 59 beats give 22656 per slice. After the first slice at tempo 120,
+    // ceil((96 × 60000 − 46080) / 22656) = 253 slices follow, whichever track holds the tempo.
+    EXPECT_EQ(timeOf(header(1, 2, 96) + tempo + notes), (1u + 253u) * 4);
+    EXPECT_EQ(timeOf(header(1, 2, 96) + notes + tempo), (1u + 253u) * 4);
+}
+
+TEST(MidiPlayingTime, FormatZeroPlaysOnlyTheFirstTrack) {
+    // The header counts two tracks, but the longer second one does not play in format 0.
+    std::string file = header(0, 2, 96) + track(noteOn(0, 0, 60, 1) + noteOff(96, 0, 60) + endOfTrack()) +
+                       track(noteOn(0, 1, 60, 1) + noteOff(960, 1, 60) + endOfTrack());
+    Measured measured = measure(file, false);
+    EXPECT_EQ(measured.time, 500u);
+    EXPECT_TRUE(measured.complete);
+}
+
 TEST(MidiPlayingTime, TempoChangeTakesEffectFromTheNextSlice) {
     // A tempo change at tick 96 (the 125th slice) halves the speed of what follows.
     std::string body = noteOn(0, 0, 60, 1) + setTempo(96, 1000000) + noteOff(96, 0, 60) + endOfTrack();
@@ -237,45 +339,65 @@
     // 0xFFFFFFFC, the largest multiple of 4 in 32 bits, and complete reports that the end was not
     // reached.
     std::string body = noteOn(0, 0, 60, 1) + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x3C, 0x00}) + endOfTrack();
-    bool complete = true;
-    std::string smf = header(0, 1, 96) + track(body);
-    std::uint32_t time = measurePlayingTime(
-        MidiImage{reinterpret_cast<const std::uint8_t*>(smf.data()), static_cast<std::uint32_t>(smf.size())},
-        &complete);
-    EXPECT_EQ(time, 0xFFFFFFFCu);
-    EXPECT_FALSE(complete);
+    Measured measured = measure(header(0, 1, 96) + track(body), true);
+    EXPECT_EQ(measured.time, 0xFFFFFFFCu);
+    EXPECT_FALSE(measured.complete);
 }
 
 TEST(MidiPlayingTime, StalledClockReportsTheLastPlayedSlice) {
     // Division 0: no tick ever passes; only the events at tick 0 play.
-    bool complete = false;
-    std::string smf = header(0, 1, 0) + track(noteOn(0, 0, 60, 1) + noteOff(10, 0, 60) + endOfTrack());
-    EXPECT_EQ(measurePlayingTime(
-                  MidiImage{reinterpret_cast<const std::uint8_t*>(smf.data()), static_cast<std::uint32_t>(smf.size())},
-                  &complete),
-              4u);
+    Measured measured = measure(noteSong(0, 10), false);
+    EXPECT_EQ(measured.time, 4u);
     // A clock that never advances still counts as complete; the result is the single slice in
     // which the tick-0 events play.
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(measured.complete);
+}
+
+TEST(MidiPlayingTime, SmpteWithoutTicksPerFrameStallsToo) {
+    // 25 frames × 0 ticks: the clock stands still as with division 0.
+    Measured measured = measure(noteSong(0xE700, 10), false);
+    EXPECT_EQ(measured.time, 4u);
+    EXPECT_TRUE(measured.complete);
+}
+
+TEST(MidiPlayingTime, StalledClockBeforeTheFirstEventIsZero) {
+    // The first event lies 10 ticks away and never falls due, so no slice is counted.
+    Measured measured = measure(header(0, 1, 0) + track(noteOn(10, 0, 60, 1) + endOfTrack()), false);
+    EXPECT_EQ(measured.time, 0u);
+    EXPECT_TRUE(measured.complete);
 }
 
 // Format 1 with zero tracks and no chunks measures 0.
 TEST(MidiPlayingTime, FormatOneWithoutTracksIsZero) { EXPECT_EQ(timeOf(header(1, 0, 96)), 0u); }
+
+TEST(MidiPlayingTime, SongsWithoutAWholeTrackTableAreZeroAndComplete) {
+    std::string notes = track(noteOn(0, 0, 60, 1) + noteOff(96, 0, 60) + endOfTrack());
+    // In turn: two chunks where the header counts three, a second chunk that is not a track, and a
+    // format that is not measured.
+    for (const std::string& file : {header(1, 3, 96) + notes + notes,
+                                    header(1, 2, 96) + notes + "JUNK" + be32(4) + "abcd",
+                                    header(2, 1, 96) + notes}) {
+        Measured measured = measure(file, false);
+        EXPECT_EQ(measured.time, 0u);
+        EXPECT_TRUE(measured.complete);
+    }
+}
 
 TEST(MidiPlayingTime, ManyOverlappingTracksStayBounded) {
     // 4000 one-byte-apart tracks that each walk the rest of the file: the
     // work limit ends the scan.
     std::string body;
     // Each empty chunk is only 8 bytes, so reading from it runs on through all later chunks into
-    // 180000 bytes of running note-ons (00 90 3C). Only the completeness flag is checked, not the
-    // time.
+    // 180000 bytes of running note-ons (00 90 3C). The time reached depends on the work limit, so
+    // it is only compared between the two ways of measuring, not with a number.
     for (int i = 0; i < 4000; ++i) body += track("");
     std::string data;
     for (int i = 0; i < 60000; ++i) data += bytes({0x00, 0x90, 0x3C});
     std::string smf = header(1, 4000, 96) + body + "MTrk" + be32(static_cast<std::uint32_t>(data.size())) + data;
-    bool complete = true;
-    measurePlayingTime(
-        MidiImage{reinterpret_cast<const std::uint8_t*>(smf.data()), static_cast<std::uint32_t>(smf.size())},
-        &complete);
-    EXPECT_FALSE(complete);
-}
+    Measured measured = measure(smf, true);
+    EXPECT_FALSE(measured.complete);
+    // The scan into a MidiFileInfo, whose flag starts as true, stops at the same limit.
+    ScannedBytes scan(smf);
+    EXPECT_FALSE(scan.info.complete);
+    EXPECT_EQ(scan.info.playingTime, measured.time);
+}
